When printing to PDF, the document counts as sent as soon as the painter ends, and the temporary file is then renamed over the chosen file without anyone looking at its contents. If the disk fills while the PDF is being written, a file that is cut short can replace a good PDF, and the print still reports success. A PDF whose end is missing, or whose cross-reference table is not where the file says it is, should count as a failed print: the target stays as it was and the temporary file is removed. Printing on device printers and cancelling should work as they do now.

The weak point is in finish. For a PDF, it decides between renaming and removing from two booleans, send and ended. Here ended is only m_painter.isActive() && m_painter.end(). When both are true, the code sets permissions and calls std::rename, and nothing in between opens the temporary file or looks at its size or contents.

That would be fine if QPainter::end reported every failed write, but I do not think it does. Its result comes from the paint engine, and Qt's PDF engine writes through a buffered device whose late errors probably never reach that return value. A full disk or an exceeded quota is the ordinary way to get there. The painter ends normally, while the file on disk is shorter than what the engine produced.

The consequence is worse than a failed print. The temporary file exists so that an existing PDF is not damaged halfway through, and the class promises that a PDF is written whole or not at all. With a short file, the rename is exactly the step that destroys the good copy. PrintDocument then records failed() as false, so the print commands have no reason to tell the user anything.

The decision therefore has to rest on the file itself, after the painter has ended and before the rename. At that point the engine has written its trailer and the printer should have closed its output device, so reading the path again shows what really reached the file system. The end of a PDF is also convenient to check. It holds the word startxref, then the byte offset of the cross-reference table, then %%EOF, and the table at that offset begins with xref.

Those two facts cover the failures I care about. If the file was cut off, the closing words are missing. If bytes were lost before the table but the trailer was still written, the recorded offset no longer points at the word xref. Only 64 bytes at the end and 4 bytes at the offset have to be read, so the cost does not grow with the size of the document. The closing part needs about 30 bytes even with a ten-digit offset, so 64 bytes leave room to spare.

Take a document whose table starts at byte 5210 and whose complete length is 6100, but only 4096 bytes reach the disk. Today send and ended are both true, so the 4096-byte file is renamed over the target and finish returns true. With the check, the last 64 bytes contain no startxref, so the temporary file is removed, the target keeps its old contents and finish returns false, which makes failed() true.

For the complete version of the same document, the tail splits into startxref, 5210 and %%EOF. Seeking to 5210 finds xref, and the rename goes ahead as it does now. If 410 bytes were missing from the middle, the table would sit at 4800 while the trailer still said 5210. The four bytes read at 5210 would then come from inside the table or the trailer, and the file would be refused.

I considered comparing the temporary file's size with an expected size, but the document has no such number: the engine does not hand out how many bytes it meant to write. Checking only for a size above zero would miss the usual case of a file cut in the middle. Asking the printer for its state would again rely on the engine noticing the error, and that is the very assumption I want to drop.

Adding the check directly to finish would make a long function longer, because the life of the temporary file is already spread over two places. StartDoc creates it and switches off its auto-removal, while finish removes it in two branches and renames it in a third. I prefer one small class, PdfOutput, that owns the pair of paths. It creates the temporary file, replaces the target or discards the file, and its destructor removes whatever was not renamed.

This also makes the device printer case clearer. Today an empty temporary string means that there is no file to look after. With a std::unique_ptr<PdfOutput>, a null pointer says the same thing, and finish returns ended in that case exactly as before. In the document, the member has to stay above m_painter, so that the painter is destroyed before the object that removes the file.

The order inside replaceTarget matters. The target's permissions are copied to the temporary file before the rename, and an existing target may have permissions that do not let its owner read it. If the contents were checked after that copy, a complete PDF could be refused merely because it could not be opened. So the check comes first, while the file still has the permissions QTemporaryFile gave it.

Cancelling must not go through the check at all. A killed document is discarded whatever it contains, and finish still returns !send, which is true when send is false. When begin cannot start the painter, it calls KillDoc and takes the same path, so the temporary file goes away there too. A painter that fails to end gives false, as it does now. A target that cannot be renamed over, such as an existing directory, is still refused by std::rename when the document ends; I leave the moment of that failure alone, because callers may count on StartDoc succeeding there.

The check is written for what Qt's PDF engine produces, which is a classic table introduced by xref. A cross-reference stream would not begin with that word, but as far as I know Qt does not write one. I split the tail on simplified whitespace rather than on exact newlines, so that a change in line endings would not turn good files into failures. An offset beyond the end of the file is harmless, because the read then returns no bytes and the comparison fails.

Tests should pin down both directions. An ordinary PDF print over an existing file should leave failed() false, replace the contents and leave no temporary file in the directory. For the short file, a test on Linux could ignore SIGXFSZ and lower the process's file size limit before EndDoc. It should then expect failed() to be true, the old target to be byte for byte the same, and the directory to hold nothing else. A killed document should still leave the target untouched with failed() false.

@@ -3,16 +3,19 @@
  * translate numeric codes into QPrinter settings, and StartDoc opens a QtPrintDocument whose
  * painter draws on the printer. For PDF output, StartDoc first makes a temporary file beside the
  * chosen path and points the printer at it. The document's finish then renames that file over the
- * target or removes it. m_pdf records whether output goes to PDF and changes only together with
+ * target if it holds a whole PDF, and removes it otherwise; PdfOutput looks after the file from its
+ * creation on. m_pdf records whether output goes to PDF and changes only together with
  * the printer's output format.
  */
 #include "graphs/ui/QtPrinterBackend.h"
 
 #include "common/drawing/PainterSurface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,50 +24,48 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// One document: a painter on the printer for its lifetime, and for a PDF
-// the temporary file that becomes the target when the document ends.
-class QtPrintDocument : public draw::PrintDocument {
+// The file of one PDF document. The printer writes to a temporary file beside the target, and
+// replaceTarget renames that file over the target if it holds a whole PDF. A temporary file that
+// was not renamed is removed with the object, so the target is either replaced or left as it was.
+class PdfOutput {
 public:
-    QtPrintDocument(QPrinter &printer, const QString &temporary, const QString &target)
-        : m_printer(printer), m_temporary(temporary), m_target(target)
-    {
-    }
-    ~QtPrintDocument() override { EndDoc(); }
-
-    bool begin()
-    {
-        // If the painter cannot start, KillDoc runs before failure is reported, so the document is
-        // closed as unsent.
-        if (!m_painter.begin(&m_printer)) {
-            KillDoc();
-            return false;
-        }
-        m_page = std::make_unique<draw::PageSurface>(m_painter);
+    explicit PdfOutput(const QString &target) : m_target(target) {}
+    ~PdfOutput() { discard(); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    // Makes the empty temporary file; false when the target's directory does not take one.
+    bool create()
+    {
+        const QFileInfo target(m_target);
+        // QTemporaryFile replaces the XXXXXX with a unique suffix. The file sits in the target's
+        // own directory, so the later rename stays within one directory.
+        QTemporaryFile file(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
+        // Auto-removal is off so the file outlives the local object; discard removes it instead.
+        file.setAutoRemove(false);
+        if (!file.open())
+            return false;
+        m_temporary = file.fileName();
+        // The file is closed on return, so that the printer writes to the path itself.
         return true;
     }
 
-    draw::DrawSurface &page() override { return *m_page; }
-
-protected:
-    bool finish(bool send) override
-    {
-        // Cancelling while the painter is still active aborts the job, so the partial document is
-        // not sent.
-        if (!send && m_painter.isActive())
-            m_printer.abort();
-        // This is false when the painter was never active or when ending it fails.
-        const bool ended = m_painter.isActive() && m_painter.end();
-        // A device printer has no temporary file, so only the painter's result counts.
-        if (m_temporary.isEmpty())
-            return ended;
-        // A cancelled or failed PDF leaves no file. Cancelling reports true and a failure reports
-        // false: send false gives true, while send true with ended false gives false.
-        if (!send || !ended) {
-            QFile::remove(m_temporary);
-            return !send;
+    // The path the printer writes to; empty once the file was renamed or removed.
+    const QString &temporary() const { return m_temporary; }
+
+    // Renames the temporary file over the target. When the file is not a whole PDF or cannot be
+    // renamed, it is removed and false is returned.
+    bool replaceTarget()
+    {
+        // This comes before the permissions change, which may take away the right to read.
+        if (!isWhole()) {
+            discard();
+            return false;
         }
         // The new file takes the old one's permissions, or those of a file
         // the user creates (the temporary file is private to its owner).
@@ -73,19 +74,105 @@
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QFile::setPermissions(m_temporary, permissions);
-        // The encoded names are renamed in one call on the same directory's file system. On
-        // failure the temporary file is removed and false is returned.
+        // The encoded names are renamed in one call on the same directory's file system.
         if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-            QFile::remove(m_temporary);
+            discard();
             return false;
         }
+        m_temporary.clear();
         return true;
+    }
+
+    // Removes the temporary file, if there still is one.
+    void discard()
+    {
+        if (m_temporary.isEmpty())
+            return;
+        QFile::remove(m_temporary);
+        m_temporary.clear();
+    }
+
+private:
+    // Whether the temporary file ends as a PDF does, with "startxref", the offset of the
+    // cross-reference table and "%%EOF", and has the table at that offset. A file cut short lacks
+    // the end; one that lost bytes before the table has it somewhere else.
+    bool isWhole() const
+    {
+        // Enough for the two words and an offset of any length.
+        constexpr qint64 tailSize = 64;
+        QFile file(m_temporary);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (!file.seek(qMax(qint64(0), file.size() - tailSize)))
+            return false;
+        const QByteArray tail = file.readAll();
+        const auto start = tail.lastIndexOf("startxref");
+        if (start < 0)
+            return false;
+        const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+        if (words.size() != 3 || words[2] != "%%EOF")
+            return false;
+        bool isNumber = false;
+        const qint64 table = words[1].toLongLong(&isNumber);
+        return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+    }
+
+    QString m_target;
+    QString m_temporary;
+};
+
+// One document: a painter on the printer for its lifetime, and for a PDF
+// the output file that replaces the target when the document ends.
+class QtPrintDocument : public draw::PrintDocument {
+public:
+    // output is null for a device printer.
+    QtPrintDocument(QPrinter &printer, std::unique_ptr<PdfOutput> output)
+        : m_printer(printer), m_output(std::move(output))
+    {
+    }
+    ~QtPrintDocument() override { EndDoc(); }
+
+    bool begin()
+    {
+        // If the painter cannot start, KillDoc runs before failure is reported, so the document is
+        // closed as unsent.
+        if (!m_painter.begin(&m_printer)) {
+            KillDoc();
+            return false;
+        }
+        m_page = std::make_unique<draw::PageSurface>(m_painter);
+        return true;
+    }
+
+    draw::DrawSurface &page() override { return *m_page; }
+
+protected:
+    bool finish(bool send) override
+    {
+        // Cancelling while the painter is still active aborts the job, so the partial document is
+        // not sent.
+        if (!send && m_painter.isActive())
+            m_printer.abort();
+        // This is false when the painter was never active or when ending it fails.
+        const bool ended = m_painter.isActive() && m_painter.end();
+        // A device printer has no output file, so only the painter's result counts.
+        if (!m_output)
+            return ended;
+        // A cancelled or failed PDF leaves no file. Cancelling reports true and a failure reports
+        // false: send false gives true, while send true with ended false gives false.
+        if (!send || !ended) {
+            m_output->discard();
+            return !send;
+        }
+        // The painter may end well although writes failed (a full disk), so the file itself
+        // decides whether the target is replaced.
+        return m_output->replaceTarget();
     }
 
 private:
     QPrinter &m_printer;
-    QString m_temporary;
-    QString m_target;
+    // Declared before the painter, so that the painter is gone before the file is.
+    std::unique_ptr<PdfOutput> m_output;
     QPainter m_painter;
     std::unique_ptr<draw::PageSurface> m_page;
 };
@@ -197,28 +284,19 @@
 
 std::unique_ptr<draw::PrintDocument> QtPrinterBackend::StartDoc(const QString &docName)
 {
-    QString temporary;
+    std::unique_ptr<PdfOutput> output;
     if (m_pdf) {
         // With no PDF path set, no document starts.
         if (m_pdfFile.isEmpty())
             return nullptr;
-        const QFileInfo target(m_pdfFile);
-        // QTemporaryFile replaces the XXXXXX with a unique suffix. The file sits in the target's
-        // own directory, so the later rename stays within one directory.
-        QTemporaryFile file(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
-        // Auto-removal is off so the file outlives this object. The document later renames or
-        // removes it.
-        file.setAutoRemove(false);
-        if (!file.open())
+        output = std::make_unique<PdfOutput>(m_pdfFile);
+        if (!output->create())
             return nullptr;
-        temporary = file.fileName();
-        // The file is closed so that the printer writes to the path itself.
-        file.close();
-        m_printer->setOutputFileName(temporary);
+        m_printer->setOutputFileName(output->temporary());
     }
     m_printer->setDocName(docName);
-    // For a device printer, temporary stays empty, which tells finish to leave files alone.
-    auto document = std::make_unique<QtPrintDocument>(*m_printer, temporary, m_pdfFile);
+    // For a device printer, output stays null, which tells finish to leave files alone.
+    auto document = std::make_unique<QtPrintDocument>(*m_printer, std::move(output));
     if (!document->begin())
         return nullptr;
     return document;
